The property tests for the selection's geometry commands cover just one path command, `SizePath`. Breaking a path at a point and joining paths again have no case here, so a lost vertex, a shifted meeting point or a changed width would pass unnoticed in this suite.

Please check both commands on random rectilinear paths. A break inside a segment should leave the two sides of the point, selected, with the same width and exactly the same area. A break at an end or off the path should leave it whole. Joining the broken pieces should give the original path back.

The opening comment lists what this suite promises for each command, and its last entry is `SizePath`. That is the only property in the list about a path. Its test builds a random centre line, grows it and compares lengths. The document also has `BreakPath` and `ConnectPath`, which rewrite centre lines much more heavily, and the list states no property for either.

These two commands suit a property test because together they form a round trip. `BreakPath` splits a selected path whose outline holds the point into two selected paths that meet at the foot of that point on the centre line, and `ConnectPath` joins open paths of one layer and width by their meeting ends. Breaking and then joining must therefore give the path I started with, and I can state that without reimplementing either command.

The coverage oracle cannot take part yet. `RingOf` is documented as giving the outline of a rectangle or polygon, and its first branch handles `kKindBoundary`. A path keeps its own closed outline, so I add a branch that returns `GetOutlinePoints()` for `kKindPath`. I put it first so that the handling of the other kinds is untouched.

With that branch, area becomes a second check independent of the vertices. The test paths have the default type 0, whose ends are square and not extended, so two pieces that meet at a point should cover each grid cell exactly as often as the whole path did. A piece that gains an end extension or a wrong width shows up as a cell counted twice or not at all. The comparison puts the vertices of both sets of rings into the grid, so a piece that strays off the original's coordinates is also caught.

The random centre line and the length sum already exist, but only as local code inside the `SizePath` test. Copying them twice more would be the quick way, and the copies would drift apart. I move them into `RandomCentre` and `LengthOf` and let the `SizePath` test call them. The generator makes its draws through the same expressions, so that test keeps its paths for seed 15.

The `SizePath` expectation stays as strict as it is. For a path from (0, 0) to (4000, 0) and an amount of 0.5, the present lambda gives 4000 for the original and expects 5000 after growing, because both ends move by 500 units. `LengthOf` sums the same `std::hypot` terms, so it gives the same 4000 and the same 5000.

The break point has to be unambiguous. Every segment of the generator is a multiple of 2000 long, so I choose an odd thousand along one segment. That keeps the point at least 1000 units from either vertex of the segment, while a path of width 500 reaches only 250 units to each side. The point is already on the centre line, so its foot is the point itself, and whole thousands should also sit well with any grid snapping.

Take the centre line (0, 0), (4000, 0), (4000, 6000) broken at (4000, 3000). The pieces must be (0, 0), (4000, 0), (4000, 3000) and (4000, 3000), (4000, 6000). Today no test states that. The new test builds exactly these two lists from the original points and requires the cell to hold two paths that match them.

I do not want to pin the order in which the pieces are stored, nor the direction in which each one runs, because the contract of the command promises neither. `SameLine` therefore accepts a centre line or its reverse, and the test accepts the two pieces either way round. The vertices themselves are compared exactly.

Joining needs one more allowance. After a break at (4000, 3000), the joined centre line may keep that collinear point or drop it, and both describe the same path. I pass the result through `RemoveRedundantPoints` on a scratch `CPath` before comparing it with the original. That cleaning also removes a point where a line turns back on itself, which would hide a doubled stretch, so the test compares the length of the uncleaned centre line as well.

The join test breaks the path once inside each segment instead of once in total. The example has two segments, so it becomes three pieces, and in general a path of n points becomes n pieces. This gives `ConnectPath` chains of two to four pieces, some containing a corner. Each new point lies on a different segment, clear of the outlines of the other pieces, so each call should break exactly one of them.

The cases where nothing should happen get their own test: a point on the first vertex, one on the last vertex, and one at (100000, 100000). The generator takes at most three steps of up to 10000 units, so that last point is always off the path. I do not check the return value there, because the contract only says that a foot on an end leaves the path whole. What matters is that one path remains with the same centre line.

I read the results from the cell's objects rather than from the selection. A piece left behind unselected would otherwise be missed, and whether the joined path ends up selected is something I would rather not assume. For the break, the contract does promise selected pieces, so that test checks the selected mark on both. It also checks the width on both, and the join test checks the width of the joined path.

I considered diagonal segments and leave them out. Slanted outlines bring rounding, and the centre of a grid cell could then lie on an edge, which is exactly what the suite's even coordinates are there to avoid. Rectilinear paths keep every comparison exact, and each new test has its own fixed seed so that a failing round can be repeated.

@@ -5,7 +5,9 @@
 // line. ChoppingAtHole: the pieces cover the shape exactly and none has a hole. RemoveOverlap: the
 // pieces of a layer cover each cell at most once, cover what the inputs covered, and the last shape
 // stays as it was. Corner: the marks of a rectangle are its corners' squares. SizePath: a path grows
-// by the amount at both ends.
+// by the amount at both ends. BreakPath: the pieces are the two sides of the point and cover the path
+// exactly; a point at an end or off the path leaves it whole. ConnectPath: the pieces of a broken path
+// join into that path again.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 
 using Ring = std::vector<Point>;
 
-// The closed outline of a rectangle or polygon.
+// The closed outline of a rectangle, polygon or path.
 Ring RingOf(const CObj& o) {
+  if (o.GetKind() == kKindPath) return static_cast<const CPath&>(o).GetOutlinePoints();
   if (o.GetKind() == kKindBoundary) {
     const auto& b = static_cast<const CBoundary&>(o);
     return Ring(b.GetVertices(), b.GetVertices() + b.GetVertexCount());
@@ -66,6 +69,53 @@
   return out;
 }
 
+// Both sets of rings cover every cell of their joint grid equally often.
+void ExpectSameCover(const std::vector<Ring>& a, const std::vector<Ring>& b) {
+  std::vector<Ring> grid = a;
+  grid.insert(grid.end(), b.begin(), b.end());
+  const Coverage coverage(grid);
+  EXPECT_EQ(coverage.Count(a), coverage.Count(b));
+}
+
+double LengthOf(const std::vector<Point>& c) {
+  double sum = 0;
+  for (size_t i = 1; i < c.size(); ++i) sum += std::hypot(double(c[i].x) - c[i - 1].x, double(c[i].y) - c[i - 1].y);
+  return sum;
+}
+
+// The centre line without repeated and collinear points.
+std::vector<Point> Cleaned(const std::vector<Point>& centre) {
+  CPath path;
+  path.SetCentre(centre);
+  path.RemoveRedundantPoints();
+  return path.GetCentre();
+}
+
+// The same vertices, whichever way each line runs.
+bool SameLine(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+// A rectilinear centre line of two to four points, its segments at least 2 um long.
+std::vector<Point> RandomCentre(std::mt19937& random) {
+  std::vector<Point> pts{{0, 0}};
+  const int n = std::uniform_int_distribution<int>(2, 4)(random);
+  for (int i = 1; i < n; ++i) {
+    const int32_t step = 2000 * std::uniform_int_distribution<int>(1, 5)(random) * (random() % 2 ? 1 : -1);
+    const Point last = pts.back();
+    pts.push_back(i % 2 ? Point{last.x + step, last.y} : Point{last.x, last.y + step});
+  }
+  return pts;
+}
+
+// A point on the segment a-b of such a line, an odd number of um from both ends.
+Point InsideSegment(std::mt19937& random, const Point& a, const Point& b) {
+  const int cells = (std::abs(b.x - a.x) + std::abs(b.y - a.y)) / 2000;
+  const int32_t along = 2000 * std::uniform_int_distribution<int>(0, cells - 1)(random) + 1000;
+  if (a.y == b.y) return Point{a.x + (b.x > a.x ? along : -along), a.y};
+  return Point{a.x, a.y + (b.y > a.y ? along : -along)};
+}
+
 class SelectionProperties : public DocTest {
  protected:
   void SetUp() override {
@@ -92,6 +142,14 @@
     p->RecalcBox();
     return Add(p);
   }
+  CObj* Path(const std::vector<Point>& centre) {
+    auto* p = new CPath();
+    p->SetKind(kKindPath);
+    p->SetWidth(500);
+    p->SetCentre(centre);
+    p->BuildOutline();
+    return Add(p);
+  }
   // A box on the even grid of (0..2 * cells) x 1000 units.
   Rect RandomBox(std::mt19937& random, int cells) {
     std::uniform_int_distribution<int> at(0, cells - 1);
@@ -108,6 +166,13 @@
   std::vector<CObj*> Selected() const {
     std::vector<CObj*> out;
     for (CObj* o : std::as_const(*top_).Selection()) out.push_back(o);
+    return out;
+  }
+  // Every path of the cell, selected or not.
+  std::vector<const CPath*> Paths() const {
+    std::vector<const CPath*> out;
+    for (const CObj* o : top_->Objects())
+      if (o && o->GetKind() == kKindPath) out.push_back(static_cast<const CPath*>(o));
     return out;
   }
   std::vector<Ring> SelectedRings() const {
@@ -237,14 +302,7 @@
   std::mt19937 random(15);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    // A rectilinear path of two to four points, its segments at least 2 um long.
-    std::vector<Point> pts{{0, 0}};
-    const int n = std::uniform_int_distribution<int>(2, 4)(random);
-    for (int i = 1; i < n; ++i) {
-      const int32_t step = 2000 * std::uniform_int_distribution<int>(1, 5)(random) * (random() % 2 ? 1 : -1);
-      const Point& last = pts.back();
-      pts.push_back(i % 2 ? Point{last.x + step, last.y} : Point{last.x, last.y + step});
-    }
+    const std::vector<Point> pts = RandomCentre(random);
     CPath path;
     path.SetKind(kKindPath);
     path.SetWidth(500);
@@ -254,12 +312,7 @@
     ASSERT_EQ(SizePath(&path, amount), 1);
     const std::vector<Point>& grown = path.GetCentre();
     ASSERT_EQ(grown.size(), pts.size());
-    const auto length = [](const std::vector<Point>& c) {
-      double sum = 0;
-      for (size_t i = 1; i < c.size(); ++i) sum += std::hypot(double(c[i].x) - c[i - 1].x, double(c[i].y) - c[i - 1].y);
-      return sum;
-    };
-    EXPECT_DOUBLE_EQ(length(grown), length(pts) + 2 * amount * 1000);
+    EXPECT_DOUBLE_EQ(LengthOf(grown), LengthOf(pts) + 2 * amount * 1000);
     // Only the ends moved, each along its own segment.
     for (size_t i = 1; i + 1 < pts.size(); ++i) EXPECT_EQ(grown[i], pts[i]);
     EXPECT_TRUE(grown.front().x == pts.front().x || grown.front().y == pts.front().y);
@@ -267,4 +320,72 @@
   }
 }
 
+TEST_F(SelectionProperties, BreakPathLeavesTheTwoSidesOfThePoint) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    Clear();
+    const std::vector<Point> pts = RandomCentre(random);
+    Path(pts);
+    const std::vector<Ring> before = SelectedRings();
+    const int k = std::uniform_int_distribution<int>(1, int(pts.size()) - 1)(random);
+    const Point at = InsideSegment(random, pts[k - 1], pts[k]);
+    ASSERT_TRUE(doc_->BreakPath(at.x, at.y));
+    const std::vector<const CPath*> pieces = Paths();
+    ASSERT_EQ(pieces.size(), 2u) << DumpCell(*top_, false);
+    std::vector<Point> head(pts.begin(), pts.begin() + k), tail(pts.begin() + k, pts.end());
+    head.push_back(at);
+    tail.insert(tail.begin(), at);
+    const std::vector<Point>&a = pieces[0]->GetCentre(), &b = pieces[1]->GetCentre();
+    EXPECT_TRUE((SameLine(a, head) && SameLine(b, tail)) || (SameLine(a, tail) && SameLine(b, head)))
+        << DumpCell(*top_, false);
+    for (const CPath* p : pieces) {
+      EXPECT_TRUE(p->GetSelected());
+      EXPECT_EQ(p->GetWidth(), 500);
+    }
+    ExpectSameCover({RingOf(*pieces[0]), RingOf(*pieces[1])}, before);
+  }
+}
+
+TEST_F(SelectionProperties, BreakPathAtAnEndOrOffThePathLeavesItWhole) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Point> pts = RandomCentre(random);
+    for (const Point& at : {pts.front(), pts.back(), Point{100000, 100000}}) {
+      Clear();
+      Path(pts);
+      doc_->BreakPath(at.x, at.y);
+      const std::vector<const CPath*> left = Paths();
+      ASSERT_EQ(left.size(), 1u) << at.x << " " << at.y;
+      EXPECT_TRUE(SameLine(left[0]->GetCentre(), pts)) << at.x << " " << at.y;
+    }
+  }
+}
+
+TEST_F(SelectionProperties, ConnectPathJoinsTheBrokenPiecesIntoThePath) {
+  std::mt19937 random(18);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    Clear();
+    const std::vector<Point> pts = RandomCentre(random);
+    Path(pts);
+    const std::vector<Ring> before = SelectedRings();
+    // One break inside each segment: as many pieces as the path has points.
+    for (size_t k = 1; k < pts.size(); ++k) {
+      const Point at = InsideSegment(random, pts[k - 1], pts[k]);
+      ASSERT_TRUE(doc_->BreakPath(at.x, at.y));
+    }
+    ASSERT_EQ(Paths().size(), pts.size()) << DumpCell(*top_, false);
+    ASSERT_TRUE(doc_->ConnectPath()) << DumpCell(*top_, false);
+    const std::vector<const CPath*> joined = Paths();
+    ASSERT_EQ(joined.size(), 1u) << DumpCell(*top_, false);
+    // The break points may stay as collinear vertices; the length shows a stretch run twice.
+    EXPECT_TRUE(SameLine(Cleaned(joined[0]->GetCentre()), pts)) << DumpCell(*top_, false);
+    EXPECT_DOUBLE_EQ(LengthOf(joined[0]->GetCentre()), LengthOf(pts));
+    EXPECT_EQ(joined[0]->GetWidth(), 500);
+    ExpectSameCover({RingOf(*joined[0])}, before);
+  }
+}
+
 }  // namespace
